The frame flash tests check the ring of the selected frame while the background has the focus, and they only ever wait for messages without a limit. Nothing fails if the ring keeps flashing once the focus has gone, if a frame that lost the selection keeps its colour, or if a wait ignores its limit or swallows the message that ended it.

Please cover the steady grey and black rings, a wait flashing the selected frame only while the background has the focus, a wait lasting to its limit, and a wait ending at a queued message. Existing checks must stay as strict as they are.

The header for the flash promises more than the tests hold it to. It gives the ring three ordinary states: black, grey while its table is selected, and a new random colour every 25 ms while the table is selected and the background has the focus. The opening comment of the tests speaks only of the flash of the selected frame, so the two quiet states have no case of their own. They matter as much to the player, because a ring that never settles is as wrong as one that never flashes.

The wait has a similar gap. The one loop that calls `waitForMessageWhileFlashing` passes `INFINITE`, so the limit plays no part in it. The loop also runs until `watched` is set, so a wait that returns too early is simply called again. A wait that ignored a finite limit, or one that came back at once, would therefore go unnoticed by that loop.

The first new case deals with the quiet colours. It sets `backgroundHasFocus` to 0, calls `flashFrame` for the first table and reads the whole ring back. The header says grey but gives no exact value, so I do not want to invent one. The case asks for a single colour whose red, green and blue are equal and which is neither black nor white. A ring at RGB(128, 128, 128) or RGB(192, 192, 192) passes, while RGB(128, 0, 0) fails on the comparison of red with green.

One grey reading is not enough, because a randomly drawn colour could itself happen to be grey. So the generator is seeded with `seedChangingAtEveryDraw(3)`, and two more calls of `flashFrame` must leave the same grey. If the code still drew a colour at each call, consecutive draws would differ under that seed and the comparison would fail. This shows that the colour is steady and not merely plausible.

The same case then moves `currentSelection` to the second table and paints the first frame again. Its ring must be black both without the focus and with it. The order matters here, since the ring was grey just before and black has to replace it. A frame that had been black all along could pass even if `flashFrame` did nothing for a table without the selection.

For the wait, I considered reusing the watcher thread from the timing test. That thread exists to put times on the changes, which needs a look about every millisecond. Whether a ring changes at all is a coarser question, and moving the watcher would disturb a delicate test for no gain. A small helper that makes ten waits and reads the ring after each one answers the question on a single thread.

Each of those waits has a limit of 60 ms, which leaves room for two flashes at 25 ms apart. `coloursOverWaits` gathers every colour seen into one set. For a flashing frame, the set should hold more than one colour. For a steady frame, it must equal exactly the ring that was read beforehand. I do not count flashes here, because a count would tie the case to how busy the machine is.

The wait case selects the second table, not the first. If the wait always flashed the first frame, the second would show one colour and the first would no longer be black, so both checks would catch it. With the focus taken away, one call of `flashFrame` settles the ring, and ten further waits must add no other colour. Painting the ring first also means that an exposure dispatched in between should fill its part with the same steady colour.

The limit needs some care with clocks. The wait measures `limitMs` by the tick count, while `msNow` reads the performance counter. The tick count can move in steps of about 16 ms, so a wait of 200 ms may end slightly early by the finer clock. I therefore accept 184 ms or more. A wait that returned after 25 ms, at its first flash, would still fail clearly.

The other hazard is a message that the window system sends on its own, which may rightly end a wait early. The case empties the queue before each wait and keeps the longest of up to five, stopping as soon as one is long enough. For example, waits of 30 ms and then 201 ms pass, while five waits of 30 ms fail. The rule covers both values of `backgroundHasFocus`, because the wait may well take a different path when there is nothing to flash.

I set no upper bound on the wait that reaches its limit. A wait that never gave up would hang the test, which is already a failure, and a tight bound would mostly measure the scheduler. Keeping the longest wait would also make an upper bound harsher than intended, since one delayed wake-up would decide the result.

The last case posts `WM_APP` to its own thread and then waits with a limit of 10000 ms. The wait must be over in less than 5000 ms, which is generous on a slow machine and still far from the limit. After that, `PeekMessageA` must find the message. The header says that the wait lasts until a message is there to be read, so taking it out of the queue would lose input for the main loop. Filtering on `WM_APP` keeps an unrelated message from satisfying the check.

Emptying the queue is now needed in several places, and the timing test already has those three lines inside its loop. I move them into `readAllMessages` and have that loop call it too, with the same peek and dispatch as before. The loop still waits with `INFINITE` and its checks stay as they are. The limit case needs `std::max`, which calls for `<algorithm>`.

I leave the steady yellow shown while animations are off out of this work. Testing it would mean changing a system setting for the whole session and restoring it reliably, which deserves its own decision. The new waits cost little: the ten-wait helper runs twice at about 600 ms each, and the limit case normally needs two waits of 200 ms. The opening comment also gains a sentence, so that it names the quiet colours and the wait beside the flash.

@@ -13,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -21,6 +22,7 @@
 // The flash of the selected frame, painted straight into the frame at each tick: what lands in
 // the frame's pixels, here in this process with the generator's seed in the test's hands. The
 // display is a 24-bit one (see CMakeLists.txt), where a pixel reads back as the colour drawn.
+// Also the colours of a frame that does not flash, and the wait that keeps the flash in time.
 
 namespace {
 
@@ -125,6 +127,27 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return count.QuadPart * 1000.0 / frequency.QuadPart;
+}
+
+void readAllMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// The colours that the ring of `frame` shows after each of ten waits, every one of them long
+// enough for two flashes.
+std::set<COLORREF> coloursOverWaits(HWND frame)
+{
+    std::set<COLORREF> shown;
+    for (int waits = 0; waits < 10; waits++) {
+        waitForMessageWhileFlashing(60);
+        readAllMessages();
+        std::set<COLORREF> now = ringColours(frame);
+        shown.insert(now.begin(), now.end());
+    }
+    return shown;
 }
 
 // Two tables' frames, made by the shell's own code and classes on a plain window that stands
@@ -206,6 +229,34 @@
     EXPECT_EQ(pixelOf(background, frameSide + 300, 5), RGB(255, 255, 255)) << "the flash reached the background";
 }
 
+// Flashing takes both the selection and the focus: the selected frame is one steady grey while
+// the background lacks the focus, and a frame that is not selected is black with it or without.
+TEST_F(FrameFlash, SteadyGreyWithoutTheFocusAndBlackWithoutTheSelection)
+{
+    const std::set<COLORREF> black = {RGB(0, 0, 0)};
+    backgroundHasFocus = 0;
+    srand(seedChangingAtEveryDraw(3));
+    flashFrame(&tableEntries[0]);
+    const std::set<COLORREF> grey = ringColours(frame(0));
+    ASSERT_EQ(grey.size(), 1u);
+    COLORREF colour = *grey.begin();
+    EXPECT_EQ(GetRValue(colour), GetGValue(colour));
+    EXPECT_EQ(GetGValue(colour), GetBValue(colour));
+    EXPECT_NE(colour, RGB(0, 0, 0));
+    EXPECT_NE(colour, RGB(255, 255, 255));
+    for (int i = 0; i < 2; i++) {
+        flashFrame(&tableEntries[0]);
+        EXPECT_EQ(ringColours(frame(0)), grey) << "the grey is not steady";
+    }
+    currentSelection = &tableEntries[1];
+    for (int focus : {0, 1}) {
+        SCOPED_TRACE(focus);
+        backgroundHasFocus = focus;
+        flashFrame(&tableEntries[0]);
+        EXPECT_EQ(ringColours(frame(0)), black) << "the frame kept a colour without the selection";
+    }
+}
+
 // A WM_PAINT of part of the ring (an exposure) paints that part in a colour of its own; the
 // next flash covers the whole ring again, also in the colour that the flash before it drew.
 TEST_F(FrameFlash, WholeRingAgainAfterAPaintOfPartOfIt)
@@ -277,9 +328,7 @@
     });
     while (!watched) {
         waitForMessageWhileFlashing(INFINITE);
-        MSG message;
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        readAllMessages();
     }
     watcher.join();
     ASSERT_GE(changes.size(), 20u) << "the frame did not flash";
@@ -289,4 +338,52 @@
         EXPECT_GE(changes[i].seenBy - changes[i - 1].after, shortestMs) << "flash " << i;
 }
 
+// A wait changes the ring of the selected frame while the background has the focus, and leaves
+// it as it is while the background has not.
+TEST_F(FrameFlash, WaitFlashesTheSelectedFrameOnlyWithTheFocus)
+{
+    currentSelection = &tableEntries[1];
+    srand(seedChangingAtEveryDraw(80));
+    EXPECT_GT(coloursOverWaits(frame(1)).size(), 1u) << "the selected frame did not flash";
+    EXPECT_EQ(ringColours(frame(0)), std::set<COLORREF>{RGB(0, 0, 0)}) << "the flash reached another frame";
+    backgroundHasFocus = 0;
+    flashFrame(&tableEntries[1]);
+    const std::set<COLORREF> steady = ringColours(frame(1));
+    EXPECT_EQ(steady.size(), 1u);
+    EXPECT_EQ(coloursOverWaits(frame(1)), steady) << "the frame flashed without the focus";
+}
+
+// A wait that no message ends lasts to its limit, with the focus or without it. The tick count
+// may be one step of 16 ms off, and a message from the window system may cut a wait short: the
+// longest of a few waits counts.
+TEST_F(FrameFlash, WaitWithoutAMessageLastsToItsLimit)
+{
+    const DWORD limitMs = 200;
+    const double shortestMs = 184;
+    for (int focus : {1, 0}) {
+        SCOPED_TRACE(focus);
+        backgroundHasFocus = focus;
+        double longestMs = 0;
+        for (int tries = 0; tries < 5 && longestMs < shortestMs; tries++) {
+            readAllMessages();
+            double start = msNow();
+            waitForMessageWhileFlashing(limitMs);
+            longestMs = std::max(longestMs, msNow() - start);
+        }
+        EXPECT_GE(longestMs, shortestMs);
+    }
+}
+
+// A message in the queue ends a wait long before its limit, and is still there to be read.
+TEST_F(FrameFlash, WaitEndsAtAMessageAndLeavesItInTheQueue)
+{
+    readAllMessages();
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+    double start = msNow();
+    waitForMessageWhileFlashing(10000);
+    EXPECT_LT(msNow() - start, 5000);
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, NULL, WM_APP, WM_APP, PM_REMOVE)) << "the wait took the message";
+}
+
 } // namespace
